Resolve takes a choice of whether to ask the harness about the reviewer's sign-in, but the registry tests never pass it. A registry that ignored the choice, or swapped the two probes, would still pass them. Please cover a resolution whose sign-in was asked already: which probe it uses, that its refusals match those of an ordinary resolution, that an unknown harness is still not probed, and that a profile resolved once resolves to itself again. The capabilities list should also be shown to come from the full probe. Otherwise signed-out reviewers could be misled unnoticed.

The registry offers two ways to resolve a profile. By default, Resolve runs the adapter's full probe, which includes the question whether the reviewer is signed in. With SignIn::AskedAlready it is meant to call InstalledCapabilities instead, because the request that started the analysis has asked that question before. The tests here call Resolve with a context and a profile only, so the third argument always takes its default and the second path goes unchecked.

The stub in use makes the gap harder to notice. StubAdapter does not override InstalledCapabilities, and the base class answers that call by forwarding to Capabilities. Both paths therefore return the same record and raise the same counter. Even if I passed SignIn::AskedAlready to an existing test, a registry that ignored the argument would give the same result.

So the first thing I need is an adapter whose two probes can disagree. SignInAdapter derives from StubAdapter, hands the full probe's record and error to the base constructor, and keeps a second ProbeResult for InstalledCapabilities. It has its own counter, installedProbes, next to the inherited probes. A test can then see both which answer was used and which probe ran.

I considered giving StubAdapter itself a second record. That class belongs to a shared test header, and other tests probably build it too, while only the registry chooses between the probes. More importantly, the plain stub is valuable as it is, because it stands for an adapter without a sign-in check of its own. Deriving from it locally keeps both kinds available.

The central example is a harness that is installed but signed out. Its full probe has the state "broken" and the error "not signed in", and its installed probe gives a capable record with the version "2.0.0". Resolving profile("stub") without a third argument must be refused as HarnessCannotStart, and passing SignIn::Ask explicitly must give the same refusal. At that point probes is 2 and installedProbes is 0.

The same request with SignIn::AskedAlready must succeed. It resolves to the model "default" with the level "medium", and the version in the returned record is "2.0.0". The version matters because the full record carries a different one, so it proves that the record handed back is the installed probe's. Afterwards installedProbes is 1 and probes is still 2. A registry that ignored the argument would refuse here and stop the test at its ASSERT_TRUE.

Success alone is not enough, because the second path could skip some of the checks. The table of refusals already builds a record and an optional error for each case, so I reuse it. After the existing expectations, each case gives the same record and error to the installed probe of a new SignInAdapter and resolves with SignIn::AskedAlready. The failure must equal f, which the ordinary resolution has just produced.

In that part the full probe reports a capable harness. For a record that lacks a required ability, a registry using the wrong probe would therefore see nothing wrong with the harness. For cases where the request itself is at fault, such as a level that no model offers, both records would lead to the same refusal. The counters settle those cases: installedProbes must be 1 and probes must be 0, whatever the failure looks like.

An unknown harness has to be refused before any adapter is asked, and that should hold for both values of the argument. The loop over misspelled harness names now resolves each name a second time with SignIn::AskedAlready and compares the whole failure with the first. The plain stub is the right adapter there, because a stray installed probe would forward to Capabilities and raise probes. The comment about four refused requests has to say eight, since each of the four names is now tried twice.

The fallback deserves a test of its own. An adapter without its own sign-in check should still be probed when the caller says that the sign-in was asked already. With a plain StubAdapter, the request for "opus" without a level becomes "opus" with "high", and probes is 1. This pins down that AskedAlready leaves out only the sign-in question and never the live probe.

The two values also have to work in sequence. An analysis probably resolves its request first and later resolves the outcome again, so resolving a resolved profile must not change it. I use three requests: one for the defaults, one for " opus " and one for " vendor-model-7 ". The last becomes "vendor-model-7" with "medium" the first time, and the second resolution must return exactly that, although the ID is not a listed model.

Both probes answer with capable records in that test, so it is about the profile and not about a refusal. After the three requests, probes and installedProbes must each be 3. This shows that the first resolution does not also run the installed probe and that the second does not fall back on the full one. I trace each round with the quoted model ID, because the surrounding blanks would be hard to see in a failure message otherwise.

The capabilities list is the other side of the choice. It takes no SignIn argument, and it is the place where a reviewer can read that a sign-in is missing. If it used the installed probe, a signed-out harness would look ready. The new test gives the full probe the message "Sign in before using this harness" and expects that whole record back, with installedProbes at 0. The record has an ID, a state, a message and filled lists, so none of the registry's defaults should apply to it.

I leave the existing expectations as they are, since they describe the default path and remain correct. All the new expectations follow from the registry's documented contract and need no change outside the tests. I compare whole AnalysisFailure values where two paths should agree, because that also covers the title, the action and the retry flag. For the successful resolution I check the adapter, the profile and the version, which identify the answer without tying the test to the rest of the record.

@@ -4,7 +4,8 @@
  * typical resolution test takes the record of a capable harness, changes a few fields, wraps it in
  * a registry through registryOf and calls Resolve. Expected refusals go through refusal(), which
  * checks what resolution errors have in common, so a test itself compares only the code, title,
- * message or whole failure it is about.
+ * message or whole failure it is about. Tests about the sign-in question use SignInAdapter, whose
+ * full and installed probes answer separately and are counted separately.
  */
 #include "internal/agent/registry.h"
 
@@ -38,6 +39,27 @@
   EXPECT_TRUE(reg.has_value()) << reg.error().text();
   return std::move(*reg);
 }
+
+// A stub with a sign-in check of its own. The full probe answers with `full` and is counted in
+// `probes`; the probe that leaves the sign-in out answers with `installed` and is counted in
+// `installedProbes`. A plain StubAdapter forwards the second probe to the first, so it cannot show
+// which of them the registry chose.
+class SignInAdapter : public StubAdapter {
+ public:
+  SignInAdapter(std::string id, ProbeResult full, ProbeResult installed)
+      : StubAdapter(std::move(id), std::move(full.Capabilities), std::move(full.Err)),
+        installed_(std::move(installed)) {}
+
+  ProbeResult InstalledCapabilities(const base::Context&) override {
+    ++installedProbes;
+    return installed_;
+  }
+
+  std::atomic<int> installedProbes{0};
+
+ private:
+  ProbeResult installed_;
+};
 
 // The refusal's failure; fails the test when the result is not a ResolutionError.
 domain::AnalysisFailure refusal(const base::Expected<Resolution>& r) {
@@ -152,6 +174,22 @@
   EXPECT_EQ(all[0].Message, "Sign in to Claude Code before using it for analysis");
 }
 
+// The list is where a reviewer reads that a sign-in is missing, so it must come from the full
+// probe even though the installed probe would report a capable harness.
+TEST(RegistryCapabilities, ReportsTheFullProbe) {
+  domain::HarnessCapabilities signedOut = capableHarness("stub");
+  signedOut.State = "broken";
+  signedOut.Message = "Sign in before using this harness";
+  auto adapter = std::make_shared<SignInAdapter>(
+      "stub", ProbeResult{signedOut, base::Error("not signed in")},
+      ProbeResult{capableHarness("stub"), std::nullopt});
+  Registry reg = registryOf({adapter});
+  std::vector<domain::HarnessCapabilities> listed = reg.Capabilities(kBg);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], signedOut);
+  EXPECT_EQ(adapter->installedProbes.load(), 0);
+}
+
 // These two refusals are decided from the request and the map alone, before an adapter is asked
 // anything.
 TEST(RegistryResolve, EmptyAndUnknownHarnessesAreRefusedWithoutProbing) {
@@ -172,8 +210,10 @@
     EXPECT_EQ(u.Message,
               "The configured analysis harness is not installed or supported by this version of "
               "Tamberlow.");
-  }
-  // Still zero after four refused requests: a probe may start a process, so an unknown harness
+    // The plain stub counts an installed probe in `probes` too, so the check below covers both.
+    EXPECT_EQ(refusal(reg.Resolve(kBg, profile(harness), SignIn::AskedAlready)), u) << harness;
+  }
+  // Still zero after eight refused requests: a probe may start a process, so an unknown harness
   // must not cause one.
   EXPECT_EQ(claude->probes.load(), 0);
 }
@@ -282,6 +322,15 @@
     EXPECT_EQ(f.Code, FailureRow(c.kind).Code);
     // Exactly one probe, whichever check refuses; no check may ask the harness a second time.
     EXPECT_EQ(adapter->probes.load(), 1);
+
+    // With the sign-in asked already, the installed probe's record and error go through the same
+    // checks. The full probe reports a capable harness here and must not be consulted.
+    auto asked = std::make_shared<SignInAdapter>(
+        "stub", ProbeResult{capableHarness("stub"), std::nullopt}, ProbeResult{caps, err});
+    Registry askedReg = registryOf({asked});
+    EXPECT_EQ(refusal(askedReg.Resolve(kBg, c.requested, SignIn::AskedAlready)), f);
+    EXPECT_EQ(asked->installedProbes.load(), 1);
+    EXPECT_EQ(asked->probes.load(), 0);
   }
 }
 
@@ -391,6 +440,64 @@
             "Reasoning level is unavailable");
 }
 
+// The harness is installed and capable but nobody is signed in, so the choice of probe decides
+// between a refusal and a resolution.
+TEST(RegistryResolve, ChoosesTheProbeByTheSignIn) {
+  domain::HarnessCapabilities signedOut = capableHarness("stub");
+  signedOut.State = "broken";
+  domain::HarnessCapabilities installed = capableHarness("stub");
+  installed.Version = "2.0.0";  // tells the two records apart
+  auto adapter = std::make_shared<SignInAdapter>(
+      "stub", ProbeResult{signedOut, base::Error("not signed in")},
+      ProbeResult{installed, std::nullopt});
+  Registry reg = registryOf({adapter});
+
+  // Asking is the default.
+  domain::AnalysisFailure f = refusal(reg.Resolve(kBg, profile("stub")));
+  EXPECT_EQ(f, MakeFailure(FailureKind::HarnessCannotStart, std::nullopt));
+  EXPECT_EQ(refusal(reg.Resolve(kBg, profile("stub"), SignIn::Ask)), f);
+  EXPECT_EQ(adapter->probes.load(), 2);
+  EXPECT_EQ(adapter->installedProbes.load(), 0);
+
+  auto r = reg.Resolve(kBg, profile("stub"), SignIn::AskedAlready);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Adapter.get(), adapter.get());
+  EXPECT_EQ(r->Profile, profile("stub", "default", "medium"));
+  EXPECT_EQ(r->Capabilities.Version, "2.0.0");
+  EXPECT_EQ(adapter->probes.load(), 2);
+  EXPECT_EQ(adapter->installedProbes.load(), 1);
+}
+
+// Leaving out the sign-in question must not leave out the probe itself.
+TEST(RegistryResolve, AnAdapterWithoutASignInCheckIsProbedInFull) {
+  auto adapter = std::make_shared<StubAdapter>("stub", capableHarness("stub"));
+  Registry reg = registryOf({adapter});
+  auto r = reg.Resolve(kBg, profile("stub", "opus"), SignIn::AskedAlready);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Profile, profile("stub", "opus", "high"));
+  EXPECT_EQ(adapter->probes.load(), 1);
+}
+
+// A second resolution, made with the outcome of the first, must not change the profile, whether
+// its model was a default, a listed one or a custom one.
+TEST(RegistryResolve, AResolvedProfileResolvesToItself) {
+  auto adapter = std::make_shared<SignInAdapter>(
+      "stub", ProbeResult{capableHarness("stub"), std::nullopt},
+      ProbeResult{capableHarness("stub"), std::nullopt});
+  Registry reg = registryOf({adapter});
+  for (const domain::AnalysisProfile& requested :
+       {profile("stub"), profile("stub", " opus "), profile("stub", " vendor-model-7 ")}) {
+    SCOPED_TRACE(base::quote(requested.Model));
+    auto first = reg.Resolve(kBg, requested);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = reg.Resolve(kBg, first->Profile, SignIn::AskedAlready);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->Profile, first->Profile);
+  }
+  EXPECT_EQ(adapter->probes.load(), 3);
+  EXPECT_EQ(adapter->installedProbes.load(), 3);
+}
+
 // One accepted transport is enough: the list holds "artifactFiles" alone, without the tools
 // transport.
 TEST(RegistryResolve, ArtifactFilesCountsAsControlledContext) {
